Numeric text in the form Brazilian users write it, with '.' between thousands and ',' before the decimals, is refused by TCampo: "1.234,5" raises EFalha instead of reading as a number. Real and Centavos should accept such text, and Inteiro64 should accept whole numbers such as "1.234.567". Centavos should also read plain decimal text to the exact cent from the digits written, with halves away from zero, so that "1,005" gives 101 and not 100. Text with a single dot and no comma must keep the dot as decimal separator, and badly grouped text must still be refused with today's messages.

The numeric conversions of TCampo treat a text value very simply. Real trims the text, replaces every ',' with '.', and hands the result to toDouble. Both "12,5" and "12.5" therefore read as 12.5, which is convenient. The weakness appears as soon as the text carries thousands separators, because the replacement makes the grouping dot and the decimal comma indistinguishable.

Take "1.234,5". Under the present lines t becomes "1.234.5", toDouble sets ok to false, and the caller gets an EFalha saying the value is not a valid number. The present comment in Real admits this. Yet TextoEscalado and TextoReal already use the comma as decimal separator, so a comma decimal with dots for the thousands is the natural continuation of the same convention, and refusing it is a gap.

Inteiro64 has the same limit in a smaller form. It trims the text and calls toLongLong, which accepts no separator, so "1.234.567" throws although it can only mean one whole number. Centavos has no branch for text at all: anything that is not an Inteiro goes through Real() and is multiplied by 100.0, so it inherits the refusal.

Centavos has a second problem with text. The header describes it as the exact value in hundredths, without going through a double, and that holds only for the Inteiro branch. For the text "1,005", Real() returns the double nearest to 1.005, which lies slightly below it. Multiplying by 100.0 gives a little less than 100.5, and llround returns 100. The digits as written are exactly half a cent above 100, and the rule stated in that function's comment is that halves go away from zero, so the right answer is 101.

I want one reader of numeric text that all three conversions share, so that they cannot disagree about what a dot means. It splits the trimmed text into a sign, the integer digits and the decimal digits, and returns an empty optional when the text does not have that form. Keeping digits rather than a double is what lets Centavos stay exact, while Real and Inteiro64 can rebuild a plain text from the same pieces and pass it to the Qt conversions they already use.

The delicate decision is the lone dot. "1.234" reads as 1.234 through Real today, and somebody may well depend on that, so it cannot silently become 1234. The rule is therefore that a comma, when present, is the decimal separator and the dots before it are grouping. Without a comma, a single dot is the decimal separator and two or more dots are grouping. Inteiro64 follows the same rule, so "1.234" is still refused there: accepting it as 1234 while Real answers 1.234 would be worse than an error.

Simply deleting every dot whenever a comma is present would be shorter, but it would also accept "12.34,5" as 1234.5, which looks more like a typing mistake than a number. I prefer to check the groups: the first has one to three digits and each following one has exactly three. A text such as "01.02.2003", which looks like a date, also fails this check and is still refused. "1,234,567" fails too, because what follows its first comma is not made of digits alone.

I also consider using a QLocale for Brazilian Portuguese. It would bring its own view of which groupings are valid, it would read "1.234" as a thousand, and it would still deliver a double to Centavos. Small helpers in the anonymous namespace fit the file better, since TextoEscalado already writes its numbers by hand there, and the header does not need to change.

In Real and Inteiro64 the present conversion should run first, with the new reader consulted only when it fails. This way every text that converts today gives the identical result, including exponent text such as "1e3" in Real, which the new reader does not recognise. Only text that would have thrown can behave differently. If the second attempt also fails, ok remains false and the existing EFalha goes out with the same message, quoting v.texto as stored and the column name.

Centavos needs the opposite order, because for text the double is precisely what should be avoided. It asks the reader first and builds the cents from the integer digits followed by the first two decimals, padded with zeros. The third decimal alone decides the rounding, since a digit of 5 or more there means at least half a cent. The sign is applied last, so halves move away from zero on both sides and "-1,005" gives -101.

With those rules, "1.234,5" is split into "1234" and "5". Real converts "1234.5" and returns 1234.5, while Centavos pads the decimals to "50", joins them into "123450" and returns 123450. For "1,005" the pieces are "1" and "005": the joined digits are "100", the third decimal is 5, and the result is 101 instead of 100. A lone dot behaves the same way here, so "15.50" still gives 1550.

Some text can leave the exact route. If the digits do not fit a qint64, or if rounding up would overflow it, the helper returns nothing and Centavos falls back to Real() as it does now. Exponent text and a number with a trailing separator, such as "12,", take the same fallback. Text without integer digits, such as ",5", deserves care because the present code most likely accepts it as ".5"; the reader supplies a zero for the missing integer part, so it is also read exactly. Text that is no number at all reaches Real() and raises the error it raises today.

The effect on callers should be mild. The standard reports pass money columns through Centavos before formatting them, and several calculation modules read factors and balances with Real. Columns stored as Inteiro or Real values take the same branches as before, so only text columns can see a difference. A total that relied on the old rounding of a third decimal in text would move by one cent, which is the requested correction. The comments that describe the refusal, and the one saying that other types go through Real(), have to change as well, because they would become false.

A test should pin the accepted forms in all three conversions, with "1.234,5" for Real and Centavos and "1.234.567" for Inteiro64. It should also pin the boundary: "1.234" remains 1.234 in Real and still throws in Inteiro64, while "12.34,5", "1234.567,8" and "1,234,567" still throw in Real. For money, "1,005", "-1,005" and "1,004" cover the rounding, and "90071992547409,93" is a good large case, because its 9007199254740993 cents are just beyond the integers that a double represents without gaps.

@@ -3,7 +3,8 @@
  * TConjuntoDados from column names and pushes each fetched row with AdicionarLinha. Callers then
  * move one cursor (atual_ and fim_) and read columns through TCampo, which points at a stored
  * TValor and converts it on demand. Integers with a negative scale stay exact decimals until a
- * conversion asks for a double, and Centavos reads money without one.
+ * conversion asks for a double, and Centavos reads money without one. Numbers kept as text may
+ * carry '.' between the thousands and ',' before the decimals; LerNumeroTexto holds the rules.
  */
 #include "core/ConjuntoDados.h"
 
@@ -11,6 +12,8 @@
 #include "core/Negocio.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kdvl {
 namespace {
@@ -47,6 +50,83 @@
     return s;
 }
 
+// A number read from text, kept as digits so that no precision is lost.
+struct TNumeroTexto {
+    bool negativo = false;
+    QString inteira;  // at least one digit, without grouping
+    QString frac;     // empty when the text has no decimal separator
+};
+
+bool SoDigitos(const QString& s) {
+    for (const QChar c : s) {
+        // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+        if (c < u'0' || c > u'9') return false;
+    }
+    return !s.isEmpty();
+}
+
+// Takes the '.' between thousands out of an integer part. False when a group is not made of
+// digits or has the wrong size: one to three digits in the first, exactly three in the others.
+bool RetirarMilhares(QString& inteira) {
+    const QStringList grupos = inteira.split(u'.');
+    // Without any '.', the digits may be as many as they like.
+    if (grupos.size() == 1) return SoDigitos(inteira);
+    for (int i = 0; i < grupos.size(); ++i) {
+        if (!SoDigitos(grupos[i])) return false;
+        if (i == 0 ? grupos[i].size() > 3 : grupos[i].size() != 3) return false;
+    }
+    inteira.remove(u'.');
+    return true;
+}
+
+// Splits a number as people write it: "1.234,5", "1.234.567", "12,5" or "12.5". Anything else,
+// exponents included, gives nullopt.
+std::optional<TNumeroTexto> LerNumeroTexto(const QString& texto) {
+    TNumeroTexto n;
+    QString t = texto.trimmed();
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        n.negativo = t.startsWith(u'-');
+        t.remove(0, 1);
+    }
+    // A ',' is always the decimal separator, and the dots before it are grouping. Without a ',',
+    // a single '.' is the decimal separator ("1.234" is 1,234) and two or more are grouping.
+    auto decimal = t.indexOf(u',');
+    if (decimal < 0 && t.count(u'.') == 1) decimal = t.indexOf(u'.');
+    if (decimal < 0) {
+        n.inteira = t;
+    } else {
+        // ",5" has no integer digits and reads as "0,5".
+        n.inteira = decimal == 0 ? QStringLiteral("0") : t.left(decimal);
+        n.frac = t.mid(decimal + 1);
+        if (!SoDigitos(n.frac)) return std::nullopt;
+    }
+    if (!RetirarMilhares(n.inteira)) return std::nullopt;
+    return n;
+}
+
+// The number without grouping and with '.' as separator, the form the Qt conversions take.
+QString TextoSimples(const TNumeroTexto& n) {
+    QString s = n.negativo ? QStringLiteral("-") + n.inteira : n.inteira;
+    if (!n.frac.isEmpty()) s += u'.' + n.frac;
+    return s;
+}
+
+// The number in hundredths, from its digits alone; example "1,005": digits "100", third decimal
+// 5, result 101. A value that does not fit a qint64 gives nullopt.
+std::optional<qint64> CentavosDeNumero(const TNumeroTexto& n) {
+    bool ok = false;
+    // The decimals are padded or cut to two digits.
+    qint64 c = (n.inteira + n.frac.leftJustified(2, u'0', true)).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // The third decimal decides the rounding; the sign comes after it, so halves go away from
+    // zero on both sides.
+    if (n.frac.size() > 2 && n.frac.at(2) >= u'5') {
+        if (c == std::numeric_limits<qint64>::max()) return std::nullopt;
+        ++c;
+    }
+    return n.negativo ? -c : c;
+}
+
 }  // namespace
 
 QString TCampo::Texto() const {
@@ -82,7 +162,13 @@
             bool ok = false;
             // Text is trimmed and must parse whole; otherwise EFalha names the value and the
             // column.
-            const qint64 r = v.texto.trimmed().toLongLong(&ok);
+            qint64 r = v.texto.trimmed().toLongLong(&ok);
+            if (!ok) {
+                // "1.234.567" is a whole number with grouping; text with decimals stays refused,
+                // and so does "1.234", whose single '.' is a decimal separator.
+                const auto n = LerNumeroTexto(v.texto);
+                if (n && n->frac.isEmpty()) r = TextoSimples(*n).toLongLong(&ok);
+            }
             if (!ok) throw EFalha(QStringLiteral("'%1' não é um valor inteiro válido (campo %2)").arg(v.texto, nome_));
             return r;
         }
@@ -103,10 +189,15 @@
         case TValor::Texto: {
             bool ok = false;
             QString t = v.texto.trimmed();
-            // Both "12,5" and "12.5" parse, but text with grouping such as "1.234,5" becomes
-            // "1.234.5" and is refused.
+            // Both "12,5" and "12.5" parse here, and so does text with an exponent.
             t.replace(u',', u'.');
-            const double r = t.toDouble(&ok);
+            double r = t.toDouble(&ok);
+            if (!ok) {
+                // Text with grouping such as "1.234,5" became "1.234.5" above, so it is read again
+                // from the stored text; wrong groups, as in "12.34,5", stay refused.
+                const auto n = LerNumeroTexto(v.texto);
+                if (n) r = TextoSimples(*n).toDouble(&ok);
+            }
             if (!ok) throw EFalha(QStringLiteral("'%1' não é um valor numérico válido (campo %2)").arg(v.texto, nome_));
             return r;
         }
@@ -143,8 +234,16 @@
         if (v.escala > -2) return v.inteiro * Potencia10(2 + v.escala);
         return v.inteiro / Potencia10(-2 - v.escala);
     }
-    // Other types go through Real(), and NULL gives 0; llround rounds halves away from zero, so a
-    // double of 2.5 hundredths gives 3.
+    if (v.tipo == TValor::Texto) {
+        // Text is read from its digits: as a double, "1,005" would fall just below the half and
+        // lose a cent.
+        if (const auto n = LerNumeroTexto(v.texto)) {
+            if (const auto c = CentavosDeNumero(*n)) return *c;
+        }
+    }
+    // Other types, and text the digits alone do not settle (an exponent, a value too large, no
+    // number at all), go through Real(), and NULL gives 0; llround rounds halves away from zero,
+    // so a double of 2.5 hundredths gives 3.
     return std::llround(Real() * 100.0);
 }
 
